The command line tool gives little help to someone who doesn't know a command's exact name. `halcyra help` is rejected as an unknown command, although it is a common first guess. A mistyped name, or only the first word of a hyphenated one, gets the bare "unknown command" error with no pointer to the right name. Please make `halcyra help` show the general usage, and `halcyra help <command>` show that command's own help. The unknown-command error should also name close matches when there are any. Exit statuses for mistakes must stay as they are, and the usage text should mention the new form.

A word on the command line that is neither an option nor a value of `--root` is compared in `Run` with each `command.name` in `kCommands`. If one matches, its `run` function receives the remaining arguments. If none matches, the code throws `UsageError` with the text "unknown command" and the word in quotes. Nothing in that path looks at how near the word was to a real name, and nothing treats `help` specially.

Take `halcyra help check-ui`. Under the present lines `arg` is "help", no table entry has that name, and the result is "unknown command 'help'". The user has asked a sensible question and is told that the question itself is wrong. The closing line of the usage text does explain `halcyra <command> --help`, but a user has to reach that text first.

Now take `halcyra chekc-ui`, with two letters swapped. Today the error repeats the mistyped word and stops there. The tool holds the full list of names at that moment, so it can do better than send the user off to read the list again.

I want `help` to be an ordinary entry of `kCommands`. The alternative is a special case in `Run` beside the handling of options, but then the usage listing would not show it, and the close-match search would not know it either. As a table entry it appears in the listing and is dispatched like its neighbours, and even `hlep` leads to it.

The table stores function pointers, so `RunHelp` has to be declared before `kCommands`, while its body needs both the table and `PrintUsage`. A forward declaration after `struct Command` settles that order. The function stays in the anonymous namespace of this file, because it works on the table itself. The command functions in `cli/commands.h` parse their own options and have no need of the table.

For a named command, `RunHelp` calls that command's `run` with the single argument `--help`. This is the same call that `halcyra check-ui --help` leads to, so the two forms cannot drift apart. The usage text already promises that commands answer `--help`, and I rely on that promise here. Copying option descriptions into this file would create a second version of each text to maintain.

The lookup is now needed in two places, by `Run` and by `RunHelp`, so it moves into `FindCommand`, which returns a pointer to the entry or `nullptr`. The error is needed in both places too, and `UnknownCommand` builds it. `Run` shrinks to a lookup, a throw and a call with the same remaining arguments as before.

What counts as close needs care, because a wrong suggestion is worse than none. I considered a general edit distance with a limit that grows with the length of the word, but it is too generous for this set of names. On Linux there is an `uninstall` command, while installing by that name belongs to Windows only. A distance of two would answer `halcyra install` with `uninstall`, which is the opposite of what the user wants.

One slip is therefore the limit: a character missing, added or wrong, or two neighbouring characters swapped. `IsOneSlip` strips the common beginning and the common end of the two words and looks at what is left. If at most one character remains on each side, the words differ by one slip. If two remain on each side and they are each other's reverse, it is a swap. This needs no distance table, and the rule can be read directly from the code.

For `chekc-ui` against `check-ui`, the common beginning is "che" and the common end is "-ui", which leaves "kc" and "ck". That is a swap, so the message becomes "unknown command 'chekc-ui'; did you mean 'check-ui'?". For `install` against `uninstall`, nothing matches at the front and the whole of `install` matches at the back. What remains is an empty text and "un", so there is no suggestion.

The second rule covers a hyphenated name of which only the first word was typed, such as `check`, or `check ui` written with a space. The character after the typed part must be the hyphen, so an arbitrary prefix does not qualify. Several names can share a first word, as the commands for adding a port and adding a printer probably do. The message then joins all matches with "or" in table order. An empty argument matches neither rule unless a name is a single character or begins with a hyphen, which I do not expect of any command.

The error stays a `UsageError` without a command name, which by its declaration means that the hint refers to the tool itself. It is the same exception type as today, so the exit status of 2 for a wrong command line still applies. The message also begins exactly as it does now, and the suggestion follows after a semicolon. A word with no close match gives the old text unchanged.

`RunHelp` has a few cases of its own. Without arguments it prints the general usage and returns 0. It skips a help option, so `halcyra help --help` gives the general usage and `halcyra help check-ui --help` still gives that command's help. `halcyra help help` calls `RunHelp` once more with `--help` and ends in the general usage, so there is no endless recursion. Any other option is a usage error, and so is a second command name, because silently ignoring it would hide a mistake. Both usage synopses and the closing line of the usage text need to mention the new form, and so does the comment at the top of the file.

Tests should pin down that `halcyra help` prints the same text as `halcyra --help`, and that `halcyra help check-ui` prints the same as `halcyra check-ui --help`, both with status 0. They should check that `chekc-ui` and `check` each suggest `check-ui` with status 2, and that a word far from every name gets the plain error. On Linux, `install` must not suggest `uninstall`. Finally, `halcyra help` with an unknown name or with two names should end with status 2.

@@ -1,10 +1,12 @@
 // halcyra: sets up a machine root (on Windows: the system), installs the Halcyra port
 // monitor in the spooler and drives it: ports, printers, configuration commands, DOS
 // devices (Linux), print jobs, the queue, filed jobs and logs.
+// 'halcyra help' lists the commands, 'halcyra help <command>' shows the help of one.
 // Exit status: 0 success, 1 the command failed, 2 the command line is wrong.
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,6 +20,9 @@
   const char* summary;
   int (*run)(Context&, const std::vector<std::string>&);
 };
+
+// The one command that lives here: it needs the table below, which in turn names it.
+int RunHelp(Context& context, const std::vector<std::string>& args);
 
 #if defined(_WIN32)
 // On Windows the commands drive the system's spooler; the machine's set-up is install and
@@ -50,12 +55,14 @@
 #else
     {"check-ui", "check a UI program against the monitor, with no machine root set up", RunCheckUi},
 #endif
+    {"help", "show this help, or the help of one command", RunHelp},
 };
 
 void PrintUsage() {
 #if defined(_WIN32)
   printf(
       "Usage: halcyra <command> [options]\n"
+      "       halcyra help [command]\n"
       "\n"
       "Installs the Halcyra port monitor in the system's spooler and drives it.\n"
       "\n"
@@ -63,6 +70,7 @@
 #else
   printf(
       "Usage: halcyra [--root DIR] <command> [options]\n"
+      "       halcyra help [command]\n"
       "\n"
       "Sets up a machine root, installs the Halcyra port monitor in its spooler and drives it.\n"
       "\n"
@@ -79,7 +87,65 @@
       "  -h, --help   show this help\n"
       "  --version    show the version\n"
       "\n"
-      "Run 'halcyra <command> --help' for the options of a command.\n");
+      "Run 'halcyra help <command>' or\n"
+      "'halcyra <command> --help' for the options of a command.\n");
+}
+
+// The command called `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether `typed` is `name` but for one slip: a character missing, added or wrong, or two
+// neighbours swapped. No more than that: "install" must not pass for "uninstall".
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Whether `typed` is the first word of the hyphenated `name`: "check" of "check-ui".
+bool IsFirstWord(std::string_view typed, std::string_view name) {
+  return name.size() > typed.size() && name.substr(0, typed.size()) == typed && name[typed.size()] == '-';
+}
+
+// The error for a command that does not exist, with the names the user may have meant.
+UsageError UnknownCommand(const std::string& typed) {
+  std::string names;
+  for (const auto& command : kCommands) {
+    if (!IsOneSlip(typed, command.name) && !IsFirstWord(typed, command.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(command.name) + "'";
+  }
+  std::string message = "unknown command '" + typed + "'";
+  if (!names.empty()) message += "; did you mean " + names + "?";
+  return UsageError(message);
+}
+
+int RunHelp(Context& context, const std::vector<std::string>& args) {
+  const Command* subject = nullptr;
+  for (const auto& arg : args) {
+    if (IsHelp(arg)) continue;  // help is what the user gets anyway
+    if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
+    if (subject != nullptr) throw UsageError("help takes one command only, not also '" + arg + "'");
+    subject = FindCommand(arg);
+    if (subject == nullptr) throw UnknownCommand(arg);
+  }
+  if (subject == nullptr) {
+    PrintUsage();
+    return 0;
+  }
+  return subject->run(context, {"--help"});
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -96,12 +162,9 @@
     }
     if (TakeValue(args, &i, "--root", "", &context.root)) continue;
     if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
-    for (const auto& command : kCommands) {
-      if (arg == command.name) {
-        return command.run(context, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
-      }
-    }
-    throw UsageError("unknown command '" + arg + "'");
+    const Command* command = FindCommand(arg);
+    if (command == nullptr) throw UnknownCommand(arg);
+    return command->run(context, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
   }
   throw UsageError("no command given");
 }
